The screen tests always have at least one screen connected. A desktop can lose every screen for a moment, for instance when its only monitor is unplugged and later replugged, and no test says what should happen then. Please cover that state for the ids of a screen list, the mirror flags and the display numbers, including which numbers apply once screens return. MemoryScreenSource has no test at all. Please also check that it announces each list it is given, an empty one included, and that a listener already reads the new list when the signal arrives.

The tests treat the list of screens as something that changes, but they never let it become empty. The numbering test gets closest: its last call has a single nameless screen with token 0xd0 and expects number 3. The step after that, in which even this screen goes away, is missing. It is an ordinary event, because unplugging the only monitor produces exactly that list. Afterwards the settings keyed by id and the display numbers have to fit the returning screens again.

The numbering is where a gap would hurt most, because it carries state from one call to the next. Its contract is that a connector keeps its number for the whole run, while a screen without a connector name gives its number back once it is gone. An implementation that returned at once for an empty list would look harmless and would still skip the release. The existing sequence of calls would not notice, since each of its calls here lists at least one screen.

The values make this concrete. After the call with token 0xd0, three entries are remembered: eDP-1 with 1, HDMI-A-1 with 2 and the token with 3. An empty call should return an empty list and leave two entries. If I then list HDMI-A-1, a new token 0xe0 and eDP-1 in that order, the result should be 2, 3, 1. With the faulty early return, three entries would remain, so the check on the remembered count would fail.

I use a fresh token after the gap instead of 0xd0 again. If 0xd0 came back and got 3, that could mean either that the number was released and given out again or that it was never released at all. With 0xe0, number 3 can only come from a release. Putting the connectors in the opposite order to their numbers also shows that they are recognised by name and not simply counted from the front.

I continue the existing numbering sequence instead of starting a new DisplayNumbering in a test of its own. The state that matters, two remembered connectors and one live token, is already built up at that point, and a separate test would have to repeat those steps first. The price is that the new checks depend on the earlier ones, but that is already how this sequence works: its comments explain each number by what was held or released before.

For the ids and the mirror flags, one data row each is enough. The rules are pure functions from lists to lists, so no screens in must give no ids and no flags out. I put the rows directly after the column declarations, so that each table starts with the smallest input. The test bodies that read these tables should need no change, because an empty list simply gives them nothing to iterate over, and the comparison of whole lists handles the empty case for the flags.

MemoryScreenSource is the other half of the story. It stores the list passed to setScreens and then emits screensChanged, in that order, and it starts with no screens. The order matters to anything connected directly to the signal: a listener calls screens() from its slot, and if the signal came first, it would read the previous list. Counting signals with QSignalSpy alone cannot detect that, so the test also connects a lambda that reads the source while the signal is being delivered.

The test walks through one plausible sequence. It starts with an external primary at 0, 0 and a laptop panel at x 1920, then everything goes away, and then the panel returns alone at the origin. The expected signal counts are 1, 2 and 3, and what the listener sees is the two screens, nothing, and the moved panel. Comparing complete ScreenInfo lists is convenient here, because the type has a defaulted equality operator, so a lost field such as visibleFrame would also show up.

I deliberately do not try the same with QtScreenSource. Its screens come from a configuration for the offscreen platform, and removing one while the application runs would probably need access to the platform plugin that a test should not depend on. I also do not check what MemoryScreenSource does when it receives the same list twice. It emits today, but whether it should is a separate question, and fixing the answer in a test would make it harder to change later.

The lambda captures local variables by reference, so I use the source itself as the connection's context object. The source is a local declared in the same function, so the connection ends with it and cannot outlive the test. Apart from that, the new test needs its slot declaration, and the comment at the top of the file should mention MemoryScreenSource and the empty case. The Qt test stays last among the slots, so the comment's remark about the last test remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks how screens get their ids, names, numbers and mirror flags. Most tests feed made-up
  * descriptions or rectangles straight into ScreenRules and DisplayNumbering and need no real
- * screen. The last test reads QtScreenSource, whose screens come from a configuration for Qt's
+ * screen. Some of them also cover the time when no screen is connected at all. One test hands
+ * made-up lists to MemoryScreenSource and listens for its signal.
+ * The last test reads QtScreenSource, whose screens come from a configuration for Qt's
  * offscreen platform. main() has to write that configuration and set the environment before it
  * creates the application, which is why it replaces the usual QtTest macro.
  */
@@ -28,6 +30,7 @@
     void displayName_data();
     void displayName();
     void numbersSurviveHotplugsWithoutGrowing();
+    void memorySourceLosesAndRegainsItsScreens();
     void qtScreensPrimaryFirstWithRulesApplied();
 };
 
@@ -106,6 +109,8 @@
     QTest::addColumn<QStringList>("connectors");
     QTest::addColumn<QStringList>("serials");
     QTest::addColumn<QStringList>("suffixes");  // "" for an id left as it is
+    // Unplugging the only monitor leaves an empty list for a while.
+    QTest::newRow("no screens") << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("distinct serials keep their ids") << QStringList{"DP-1", "DP-2"} << QStringList{"1", "2"} << QStringList{"", ""};
     // Both clones get a suffix, not just the second, so neither id depends on which screen is
     // listed first.
@@ -172,6 +177,7 @@
 {
     QTest::addColumn<QList<QRect>>("geometries");
     QTest::addColumn<QList<bool>>("mirrored");
+    QTest::newRow("no screens") << QList<QRect>{} << QList<bool>{};
     QTest::newRow("one screen") << QList<QRect>{{0, 0, 1920, 1080}} << QList<bool>{false};
     QTest::newRow("side by side") << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}} << QList<bool>{false, false};
     QTest::newRow("cloned") << QList<QRect>{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}} << QList<bool>{true, true};
@@ -244,6 +250,55 @@
     QCOMPARE(numbering.numbers({Screen{"", 0xc1}, Screen{"eDP-1", 1}, Screen{"HDMI-A-1", 2}}), (QList<quint32>{4, 1, 2}));
     // The connectors still hold 1 and 2, so the new token gets the lowest free number, 3.
     QCOMPARE(numbering.numbers({Screen{"", 0xd0}}), QList<quint32>{3});
+
+    // With every screen gone the token is forgotten as well, and only the two connectors stay.
+    QCOMPARE(numbering.numbers({}), QList<quint32>{});
+    QCOMPARE(numbering.remembered(), 2);
+    // The connectors return to their numbers. The new token can only get 3 because the empty call
+    // released it.
+    QCOMPARE(numbering.numbers({Screen{"HDMI-A-1", 2}, Screen{"", 0xe0}, Screen{"eDP-1", 1}}), (QList<quint32>{2, 3, 1}));
+}
+
+// Takes a MemoryScreenSource from two screens to none and back to one. Each list has to be
+// announced once, and a listener has to find the new list in place when the signal arrives.
+void ScreenSourceTest::memorySourceLosesAndRegainsItsScreens()
+{
+    ScreenInfo external;
+    external.id = QStringLiteral("DP-1");
+    external.name = QStringLiteral("DP-1");
+    external.displayNumber = 1;
+    external.frame = QRectF(0, 0, 1920, 1080);
+    external.visibleFrame = QRectF(0, 32, 1920, 1048);
+    ScreenInfo panel;
+    panel.id = QStringLiteral("eDP-1");
+    panel.name = QStringLiteral("Built-in Display");
+    panel.displayNumber = 2;
+    panel.frame = QRectF(1920, 0, 1512, 982);
+    panel.visibleFrame = panel.frame;
+    panel.builtIn = true;
+
+    MemoryScreenSource source;
+    QVERIFY(source.screens().isEmpty());
+    QSignalSpy changed(&source, &ScreenSource::screensChanged);
+    // Reads the source during the signal; a spy alone would not notice a signal sent too early.
+    QList<ScreenInfo> seen;
+    connect(&source, &ScreenSource::screensChanged, &source, [&] { seen = source.screens(); });
+
+    const QList<ScreenInfo> both{external, panel};
+    source.setScreens(both);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(seen, both);
+
+    source.setScreens(QList<ScreenInfo>{});
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(seen.isEmpty());
+
+    // Alone, the panel is the primary screen and so moves to the origin.
+    panel.frame.moveTo(0, 0);
+    panel.visibleFrame = panel.frame;
+    source.setScreens(QList<ScreenInfo>{panel});
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(seen, QList<ScreenInfo>{panel});
 }
 
 void ScreenSourceTest::qtScreensPrimaryFirstWithRulesApplied()
